The tests for separator text that the character locale cannot hold use only texts with a single refused character, each in the 16-bit plane. Cover a text with two refused characters and one with an emoji: the error must name the first refused character, whole. UTF-8 must still take both texts unchanged.

The refusal loop runs over two texts, "a→b" and "€". Each contains exactly one character that ISO-8859-1 lacks, so a conversion that named the last refused character instead of the first would still pass. ToLocaleText is documented to name the first character the encoding has no bytes for, and the error takes that character in UTF-8. The operator needs the right character, complete, to know what to change in Special.

The expected name is also computed in a way that limits the inputs. It is text.at(0) when the size is 1 and text.at(1) otherwise, and at() returns one UTF-16 unit. For "a😀b" the size is 4 and index 1 is the first half of a surrogate pair, so the test would look for half a character between the guillemets and fail against a correct message. Adding the emoji to the list is therefore not enough. I could make the index rule handle surrogates, but then the test would repeat logic that belongs to the conversion. Writing the expected character beside each text is simpler, and the two present texts keep the same expectations, "→" and "€".

The first new text is "é€→". The locale holds "é", so the error must contain "« € »": neither the accented letter before it nor the arrow after it is the right answer. The second is "a😀b", which must give "« 😀 »". I leave out an unpaired surrogate, because the documented contract does not say what such text should give.

The same two texts also belong in the table for the UTF-8 and C locales, where nothing is refused. The present emoji row holds the emoji alone, so it does not show that the letters around it survive. "é€→" must give C3 A9 E2 82 AC E2 86 92, and "a😀b" must give the four emoji bytes between the two letters. In that literal the final b has to be a separate string piece, because b is a hexadecimal digit and would otherwise extend the \x80 escape.

@@ -402,6 +402,9 @@
   QTest::newRow("degree sign") << QString::fromUtf8("°") << QByteArray("\xC2\xB0");
   QTest::newRow("arrow, outside every single-byte page") << QString::fromUtf8("a→b") << QByteArray("a\xE2\x86\x92" "b");
   QTest::newRow("outside the 16-bit plane") << QString::fromUtf8("😀") << QByteArray("\xF0\x9F\x98\x80");
+  // The mixtures that a single-byte locale refuses, below.
+  QTest::newRow("two and three bytes mixed") << QString::fromUtf8("é€→") << QByteArray("\xC3\xA9\xE2\x82\xAC\xE2\x86\x92");
+  QTest::newRow("four bytes between letters") << QString::fromUtf8("a😀b") << QByteArray("a\xF0\x9F\x98\x80" "b");
   QTest::newRow("control character kept") << QString(QChar(0x1A)) << QByteArray("\x1A");
 }
 
@@ -431,15 +434,20 @@
     QFAIL("fr_FR.ISO-8859-1 is not installed (scripts/ensure-french-locale.sh)");
   // Each character the locale can hold becomes a single byte.
   QCOMPARE(app::qt::ToLocaleText(QString::fromUtf8("é°;")), std::string("\xE9\xB0;"));
-  for (const char* refused : {"a→b", "€"}) {
-    const QString text = QString::fromUtf8(refused);
+  // Each text with the character its error must name: the first one refused, and the whole of it
+  // even when it takes two UTF-16 units.
+  const struct {
+    const char* text;
+    const char* named;
+  } refusals[] = {{"a→b", "→"}, {"€", "€"}, {"é€→", "€"}, {"a😀b", "😀"}};
+  for (const auto& refusal : refusals) {
+    const QString text = QString::fromUtf8(refusal.text);
     try {
       app::qt::ToLocaleText(text);
-      QFAIL(refused);
+      QFAIL(refusal.text);
     } catch (const app::UnwritableTextError& error) {
-      // The error must name the refused character between guillemets. For "a→b" that is the
-      // character at index 1, and for a one-character string it is that character.
-      const QString named = QString::fromUtf8("« ") + text.at(text.size() == 1 ? 0 : 1) + QString::fromUtf8(" »");
+      // The error must name the refused character between guillemets.
+      const QString named = QString::fromUtf8("« %1 »").arg(QString::fromUtf8(refusal.named));
       QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
     }
   }
